When a column list passed to initFromNames contains several wrong names, the log mentions just the first one, so the user has to correct a name, run again and then discover the next. Log an error for each distinct unknown name in a single call, in list order and with today's error text. Where an unknown name is nearly the name of an existing column, for instance because of letter case, surrounding blanks or a small typo in a longer name, also log an information message that suggests that column. The call must still fail as it does now.

The need comes from the way initFromNames walks its list. For each entry it calls getIndexOfColumn, and as soon as the result is negative it logs "cannot find column '%1'" at level 1, releases the layout and returns true. The return sits inside the loop, so no later name is ever looked up. With one wrong name that is enough, but with three wrong names the user learns about them in three separate runs.

A concrete case shows the effect. Take a row with the columns "price", "amount" and "city", and the list "prise", "city", "Amount". Today the lookup of "prise" fails at index 0, one error is logged and the method returns true. Nothing is said about "Amount", which also fails because its first letter differs from the column's. The message also leaves the user to find out that "price" was probably meant.

The lists reach this method from the in-memory join and the interval join, so the names are probably typed or kept in a saved configuration that has drifted from its input. In both situations several names are likely to be wrong at once. The row that is passed in already holds every column name, so this is a good place to compare the wrong names with the real ones.

My first step is to let the loop finish. An unknown name goes into a local QStringList and the loop continues, while known names are still pushed to sources and places as before. After the loop, a non-empty list of unknown names means failure: the names are logged, the layout is released and the method returns true. Because this happens before the groups are counted, a partly resolved selection never reaches allocate or placeColumns.

The failure contract has to stay exactly as it is, because callers depend on it. The result is still true, the column counts still fall to 0 through release, and indexes is still assigned only on the success path at the end. The text of the error is unchanged too. The first error logged is still the one for the first unknown name in list order, which matters because the program keeps the first error of a run separately from the log.

A name can appear twice in the list. Today a repeated unknown name gives one message, simply because the method returns at its first occurrence. If I logged every failing position, the list "x", "x" would give two identical errors, which tells the user nothing new. I therefore check whether the name is already collected before I push it. The contains call is linear, but it runs only for names that fail, during setup rather than for each row.

For the suggestion I considered putting the column name into the error text itself. That would change a message that the class documents word for word, and anything that compares the text would break. A separate entry at level 4, the level used for information, avoids this. It directly follows the error it belongs to, so with several wrong names each suggestion stays next to its cause.

I also considered accepting the near match and carrying on. I reject that because column names are matched exactly here, and a guess that silently packs the wrong column is far worse than a failed start. The suggestion therefore affects only the log. Even a name that differs from a column by nothing but letter case still makes the call return true.

To measure nearness I use the ordinary edit distance, which counts inserted, deleted and replaced code units. A pure case-insensitive comparison would be shorter, but it would miss typing errors such as "prise". One row of the distance table is enough, kept in a std::vector of ints, since each step needs only the previous row and one saved diagonal value. The algorithm header supplies the three-way std::min.

Both names are trimmed and case-folded before the comparison, so a difference in case or surrounding blanks costs nothing. The number of accepted edits is the length of the trimmed, folded name divided by five, rounded down. A name of up to four code units is therefore matched only when it equals a column after folding, a name of five to nine allows one edit, and a name of ten allows two. Without such a limit, a row with short names like "a" and "b" would produce meaningless suggestions.

In the example, the new code first logs the error for "prise". That name has five code units, so one edit is accepted; "price" is one replacement away and is suggested. "city" resolves normally. "Amount" then gets its own error, and because it folds to "amount" with distance 0, that column is suggested. The log holds two errors and two information messages after one call, and the call returns true.

For a second example, take the same row and the list "zip". The name has three code units, so only an exact match after folding would count, and none of the three columns is one. The log then contains the single error "cannot find column 'zip'", exactly as it does today. When two columns are equally near, the comparison is strict, so the earlier column wins and the suggestion does not depend on anything but column order.

Two details need care. New columns of a row start out unnamed, so I skip names that are empty after trimming, since suggesting '' helps nobody. The suggestion also contains two names, and I pass both in one arg call. With two chained calls, an unknown name that itself contains "%2" would have that part replaced by the suggested column name.

A test should pin down the list with two wrong names around a correct one: a true result, a column count of 0, an untouched indexes vector, and the two errors in list order with their exact text. Further cases are a repeated unknown name that is logged once, a short unknown name without a suggestion, and a name that differs only in case. A list with known names alone should log nothing and give the same places as before. Existing tests that count log entries after a near miss still have to be checked, though I expect few if any.

@@ -5,10 +5,15 @@
  * source list and unpack the target list; entry i of both describes the same packed value. Since
  * the 'K' and 'F' groups come first with fixed widths, only the 'U' group has to be decoded to
  * find sizes and addresses.
+ *
+ * initFromNames looks up its whole list before it fails, so one call logs all the unknown names,
+ * each with the column that was probably meant when there is a similar one.
  */
 #include "storage/PackedRowLayout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/api/ColumnValue.h"
 #include "host/api/MainUI.h"
@@ -34,6 +39,26 @@
   std::uint32_t n = decodeTextPrefix(v, &p);
   *isNull = n == 0;
   return n == 0 ? 1 : static_cast<std::uint32_t>(p) + 2 * (n - 1);
+}
+
+// Fewest code units to insert, delete or replace to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+  const int width = b.size();
+  // One row of the distance table: after i rounds, cost[j] is the distance between the first i
+  // units of `a` and the first j units of `b`.
+  std::vector<int> cost(width + 1);
+  for (int j = 0; j <= width; ++j) cost[j] = j;
+  for (int i = 0; i < a.size(); ++i) {
+    // The previous round's cost[j], which the inner loop has already overwritten.
+    int diagonal = cost[0];
+    cost[0] = i + 1;
+    for (int j = 0; j < width; ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = cost[j + 1];
+      cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+    }
+  }
+  return cost[width];
 }
 
 }  // namespace
@@ -81,6 +106,41 @@
   return g;
 }
 
+// The column whose name is most like the unknown `name`, -1 when none is similar enough. Letter
+// case and surrounding blanks do not count as differences; of equally similar columns the first
+// is taken.
+int closestColumn(const OneRow& row, const QString& name) {
+  const QString wanted = name.trimmed().toCaseFolded();
+  int best = -1;
+  // One edit is accepted for every five code units: "prise" finds "price", while a name of up to
+  // four units has to be equal after folding, or "a" would suggest "b".
+  int bestDistance = wanted.size() / 5 + 1;
+  const int columns = row.meta().columnCount();
+  for (int i = 0; i < columns; ++i) {
+    const QString candidate = row.colName(i).trimmed().toCaseFolded();
+    // An unnamed column is no useful suggestion.
+    if (candidate.isEmpty()) continue;
+    const int distance = editDistance(wanted, candidate);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Logs one error per unknown name, each followed by a suggestion when a similar column exists.
+void logUnknownColumns(const OneRow& row, const QStringList& unknown) {
+  for (int i = 0; i < unknown.size(); ++i) {
+    MainUI::addLog(1, QStringLiteral("cannot find column '%1'").arg(unknown[i]));
+    const int column = closestColumn(row, unknown[i]);
+    if (column < 0) continue;
+    // Both names go in through one arg call, so a '%2' inside the first is left alone.
+    MainUI::addLog(4, QStringLiteral("instead of '%1', did you mean column '%2'?")
+                          .arg(unknown[i], row.colName(column)));
+  }
+}
+
 }  // namespace
 
 void PackedRowLayout::initAll(const OneRow& row) {
@@ -120,17 +180,23 @@
                                     QVector<int>* indexes) {
   QVector<int> sources;
   QVector<int> places;
+  QStringList unknown;
   sources.reserve(names.size());
   for (int i = 0; i < names.size(); ++i) {
     int column = row.getIndexOfColumn(names[i]);
     if (column < 0) {
-      MainUI::addLog(1, QStringLiteral("cannot find column '%1'").arg(names[i]));
-      // Drops any layout built earlier, so the column counts fall to 0; `indexes` stays untouched.
-      release();
-      return true;
+      // The remaining names are still looked up; a repeated unknown name is reported once.
+      if (!unknown.contains(names[i])) unknown.push_back(names[i]);
+      continue;
     }
     sources.push_back(column);
     places.push_back(i);
+  }
+  if (!unknown.isEmpty()) {
+    logUnknownColumns(row, unknown);
+    // Drops any layout built earlier, so the column counts fall to 0; `indexes` stays untouched.
+    release();
+    return true;
   }
   const int n = sources.size();
   GroupCounts g = countGroups(row, sources.constData(), n);
